When two instances of the application repair the same project, the history can end up with the wrong outcome. If one instance could not save its repair at once and the other recorded a later repair in the meantime, the delayed save replaces the later outcome with the older one. The entry then shows placeholders and a compile state that no longer match the project.

When both sides recorded a repair for the same entry, the history should keep the one that ended later, in the file and in the window. A repair that is not older than the other instance's must still be saved as today.

The merge goes through the records that this store changed since its last save and puts each one over the record with the same id in the file. It does so with `stored = record`, which copies the whole record, including its `ai` member. Whatever `stored.ai` held at that moment is gone. That is right when only this store touched the record, but the comment above `merged` also promises that what another instance wrote meanwhile stays. For a record repaired on both sides, that promise does not hold.

The order of saving need not be the order of repairing. A save can fail while another instance holds the folder's lock, and the change then waits in memory until a later try. `ProjectDetailView` passes `clock.now()` into the AI record when it calls `updateAI`, so `ai->date` tells when a repair ended, even if the record reaches the file much later. That date is the right criterion, because the repair that ended last describes the state in which the project's files were left.

Take a record without a repair in `before`. This store's repair ends at 10:00 with `remaining` 4 and cannot be saved yet. Another instance repairs the same project, ends at 10:05 with `remaining` 0 and `compiled` true, and saves. When this store's save gets through, the present assignment writes the 10:00 outcome, so the entry reports 4 open placeholders. With the new rule the 10:05 outcome stays, and the entry reports 0. If this store's repair ends at 10:10 instead, it is the later one, and both the present and the new code write it.

Comparing dates alone would be too coarse. This store may set an AI record with an earlier date than the one it last read, for example through `setProjects` or in a test that uses fixed dates. In that case nobody else changed anything, and the change made here has to go through. So I first ask whether the file's repair differs from the one in `before`. Only if it does has another instance recorded something, and only then do the dates decide. This is the same three-way view that `merged` already takes of whole records, applied to one member.

Some edge cases follow from that. If the file's record has no repair, this store's value is used, whether it holds one or not. If `before` is null, any repair in the file counts as foreign, since this store has no earlier state to compare with. If this store's record has no repair and the file has a foreign one, the foreign one stays. Equal dates go to this store's repair, which is what the plain assignment does today. A record that is no longer in the file is still not put back, because the choice is made only for a `stored` record that was found.

I limit the rule to `ai` and take the other members from this store's record as before. Apart from `setProjects`, a repair is probably the only thing that changes in a record once it exists, so a rule for each member would add code without a case for it. The replacement is built in a separate `ProjectRecord` first, because `stored` may itself hold the repair to keep and must not be overwritten before it is read.

The window needs no new mechanism. `trySave` already passes the written records to `setProjects`, so a later repair taken from the file reaches `projects_` with the same save. It does mean that `updateAI` can show its own outcome first and have the save replace it right away. That is easy to miss when reading either function, so a short comment in each says so.

A test should use two stores on one folder, with the lock held so that the first store's `updateAI` stays unsaved. The second store then records a later repair, and after `saveUnsaved` succeeds in the first, both its `project(id)->ai` and a freshly made store should hold the later outcome. The counterparts are a later repair and one of equal date in the first store, which must both win, and an earlier-dated repair set by a store when no other instance changed the record, which must be written as well.

@@ -79,10 +79,28 @@
   return found == records.end() ? nullptr : &*found;
 }
 
+// The AI repair to keep for a record this store changed: its own (`mine`),
+// unless another instance recorded one in the file (`stored`) since this
+// store last knew the record (`before`, null when it did not) and that one
+// ended later. The last repair to end left the project as it is now,
+// whichever of the two was saved first.
+std::optional<ProjectRecord::AIRecord> latestRepair(const ProjectRecord* before, const ProjectRecord& mine,
+                                                    const ProjectRecord& stored) {
+  const bool repairedElsewhere = stored.ai && (before == nullptr || stored.ai != before->ai);
+  if (!repairedElsewhere) {
+    return mine.ai;
+  }
+  if (mine.ai && mine.ai->date >= stored.ai->date) {
+    return mine.ai;
+  }
+  return stored.ai;
+}
+
 // The file's list with what `mine` changed against `base` applied: records
 // removed since are dropped, changed ones replaced, new ones put first in
 // their order. What another instance wrote meanwhile stays, its removals
-// too: a changed record that is no longer in the file is not put back.
+// too: a changed record that is no longer in the file is not put back, and
+// one that another instance repaired later keeps that repair.
 std::vector<ProjectRecord> merged(const std::vector<ProjectRecord>& base, const std::vector<ProjectRecord>& mine,
                                   std::vector<ProjectRecord> file) {
   std::erase_if(file, [&](const ProjectRecord& record) {
@@ -97,7 +115,10 @@
     bool replaced = false;
     for (ProjectRecord& stored : file) {
       if (stored.id == record.id) {
-        stored = record;
+        // Made apart: `stored` may hold the repair to keep.
+        ProjectRecord changed = record;
+        changed.ai = latestRepair(before, record, stored);
+        stored = std::move(changed);
         replaced = true;
       }
     }
@@ -208,6 +229,8 @@
     return;
   }
   if (found->ai != ai) {
+    // Shown at once; the save below replaces it again when another instance
+    // recorded a later repair of this project in the file.
     found->ai = ai;
     emit projectsChanged();
   }
@@ -285,6 +308,8 @@
   retry_.stop();
   saved_ = *records;
   saveError_.reset();
+  // Shows what the merge took over from other instances: their records, and
+  // their repairs that ended later than ours.
   setProjects(std::move(*records));
   return true;
 }
